When the network manager replaces or drops its server or client, the old instance keeps the profile message handlers it was given. Unregistering afterwards cleans only the instance that was attached last, so a message dispatched by an older instance can still reach the callbacks, even after they were unregistered. An instance that is no longer the manager's should lose its profile handlers as soon as the change is noticed, whether or not a new instance follows. The server and client sides should obey the same rules. Callbacks, authentication requirements and the timing of attachment should stay as they are.

The comment at the top of the source says that ProfileNetwork moves its receive handlers when the manager's instance changes. Attach does only half of that. It compares the wanted server with server_, overwrites server_ with the new pointer and registers two handlers on the new server. It does nothing to the server that server_ held before. The client half has the same shape, so what happens today is a copy to the new instance and not a move.

UnregisterHandlers then makes the leftover permanent. It unregisters only on server_ or client_, which by that time names the latest instance. An instance that was attached earlier is already forgotten, so nothing in this class can clean it. The registered lambdas capture this and read serverHandlers_ or clientHandlers_ when a message arrives, and UnregisterHandlers does not empty those members. A lambda left on an old instance therefore still finds a callable callback.

Take a concrete sequence with servers A and B. RegisterHandlers(true, ...) attaches to A, then the manager switches to B, and the next Attach registers on B. UnregisterHandlers(true) now removes both handlers from B. If something still holds A and A dispatches a StartServerProfileMessage with DurationSecs 10 and CallstacksEnabled true, onStartServerProfile runs with 10 and true, although the server side was unregistered.

With the handlers really moved, the same sequence ends differently. The Attach that notices B first unregisters both messages from A and then registers them on B. The later UnregisterHandlers(true) cleans B as before. The same message dispatched by A then finds no handler, and the framework drops messages with unknown ids with a warning. The callback does not run.

The case without a successor matters as well. When the manager goes from A to no server, the present comparison sees null against A, sets server_ to null and skips the registration block. A keeps its handlers here too. The removal therefore has to depend on the previous pointer alone, and the registration on the new pointer alone. Each is checked for null separately.

How often this bites in practice depends on who keeps an old instance alive. The manager probably releases a stopped server quickly, and server_ itself holds a reference only until the next Attach. I still do not want the correctness of UnregisterHandlers to rest on that. A caller who unregisters expects the callbacks to stay quiet, and the class has all it needs to guarantee this for the instances it attached to.

The smallest repair would be two more calls in each half of Attach, copied from UnregisterHandlers. That would put the list of messages in three places per side, and the server and client halves would still be two hand-kept copies of one rule. The missing removal is exactly the kind of slip that such copies invite, because it is absent from both. I prefer to write the rule once and let both sides use it.

So I introduce a small class template, ProfileSide, that holds the callbacks, the wanted flag and the reference to the attached instance. Want stores callbacks and sets the flag, Follow brings the handlers to the given instance, and Drop clears the flag and follows null. ProfileNetwork keeps one ProfileSide for NetworkServer and one for NetworkClient. Its Attach only asks the manager for the two current pointers and passes them on.

The messages themselves differ between the sides, so they cannot live in the template. Overloads of AddProfileHandlers and RemoveProfileHandlers, one pair for the server and one for the client, name them next to each other. Overload resolution on the instance type picks the right pair. Every handler keeps its explicit true for the authentication requirement, the conversion of any string arguments through Text and the check that ignores a message when its callback is empty.

Calling RegisterHandlers again on an instance that is already attached must keep working without a new registration. Today that works because the lambdas read the handlers through this. In the new form they capture a pointer to the callbacks stored in the side, so a replaced callback is used from the next message on. I capture a pointer and not a copy for that reason. The consequence is that a ProfileSide must not move, which holds because the only ProfileNetwork is the function-local static in InstallDiagnostics.

The order inside Follow is important. The attached reference may be the last one that keeps the previous instance alive, so the handlers have to come off before attached_ is assigned. After that the new reference is taken, and only then does registration happen. When both pointers are equal, Follow returns at once, so the per-frame cost stays one pointer comparison per side.

UnregisterHandlers keeps its present results. It still removes both messages from the remembered instance, forgets that instance and prevents the frame hook from attaching again. Because the reference is null afterwards, a later RegisterHandlers sees a difference even on the same server and registers anew. Calling it when nothing is attached compares null with null and does nothing.

Two limits are worth knowing. UnregisterHandler erases by message id, so if other code has put its own handler for one of these messages on an instance, it goes too when that instance is replaced; UnregisterHandlers already behaves this way on the attached one. Also, a callback that calls UnregisterHandlers erases the entry that is being dispatched, and now a RegisterHandlers call from a message of a replaced instance can do the same. Whether Dispatch tolerates this still has to be checked.

A test should hold its own reference to the first server, let the manager start a second one, run a frame and then dispatch a StartServerProfileMessage through the first. The callback must not run, while the same message through the second server must arrive with its duration and callstacks value. The same pair of checks belongs on the client with ServerProfileCompleteMessage. Further cases are a stop without a successor, callbacks replaced on an unchanged instance, and unregistering followed by registering on the same instance.

@@ -4,8 +4,8 @@
  * assigns the slots, and they have these implementations only once it has run. The HTTP and
  * analytics hooks start a call and pass it to Deliver, which turns the response into a
  * ServiceReply for the caller's handler. Profile messages go through one ProfileNetwork object,
- * which sends on the manager's current client or server and moves its receive handlers when that
- * instance changes.
+ * which sends on the manager's current client or server. When that instance changes, a ProfileSide
+ * takes the receive handlers off the old one and puts them on the new one, if there is one.
  */
 #include "content/startup/diagnostics_wiring.h"
 
@@ -132,40 +132,101 @@
   Deliver(services::AnalyticsServiceClient::SendClientAnalytics(dto), std::move(done));
 }
 
+using ProfileHandlers = devconsole::IProfileNetwork::Handlers;
+
+// The receive handlers of the server and of the client. They point at the callbacks instead of
+// copying them, so callbacks replaced later are used from the next message on. A callback may be
+// left empty, in which case the message is ignored. Each Remove names the messages of its Add.
+void AddProfileHandlers(netfw::NetworkServer& server, const ProfileHandlers* callbacks) {
+  server.RegisterHandler<net::StartServerProfileMessage>(
+      [callbacks](netfw::NetworkConnectionToClient& c, const net::StartServerProfileMessage& msg) {
+        if (callbacks->onStartServerProfile)
+          callbacks->onStartServerProfile(c.connectionId(), msg.DurationSecs, msg.CallstacksEnabled);
+      },
+      true);
+  server.RegisterHandler<net::ClientProfileUploadRequest>(
+      [callbacks](netfw::NetworkConnectionToClient& c, const net::ClientProfileUploadRequest& msg) {
+        if (callbacks->onUploadRequest)
+          callbacks->onUploadRequest(c.connectionId(), Text(msg.logLocation), Text(msg.fileName), msg.contentSize);
+      },
+      true);
+}
+void RemoveProfileHandlers(netfw::NetworkServer& server) {
+  server.UnregisterHandler<net::StartServerProfileMessage>();
+  server.UnregisterHandler<net::ClientProfileUploadRequest>();
+}
+void AddProfileHandlers(netfw::NetworkClient& client, const ProfileHandlers* callbacks) {
+  client.RegisterHandler<net::ClientProfileUploadResponse>(
+      [callbacks](netfw::NetworkConnectionToServer&, const net::ClientProfileUploadResponse& msg) {
+        if (callbacks->onUploadResponse)
+          callbacks->onUploadResponse(Text(msg.logLocation), Text(msg.id), Text(msg.url));
+      },
+      true);
+  client.RegisterHandler<net::ServerProfileCompleteMessage>(
+      [callbacks](netfw::NetworkConnectionToServer&, const net::ServerProfileCompleteMessage& msg) {
+        if (callbacks->onProfileComplete) callbacks->onProfileComplete(Text(msg.gameId), Text(msg.artifactId));
+      },
+      true);
+}
+void RemoveProfileHandlers(netfw::NetworkClient& client) {
+  client.UnregisterHandler<net::ClientProfileUploadResponse>();
+  client.UnregisterHandler<net::ServerProfileCompleteMessage>();
+}
+
+// The server or the client side of the profile messages: its callbacks, and the one instance that
+// has the receive handlers. Those point at callbacks_, so a side must stay where it was made.
+template <class Endpoint>
+class ProfileSide {
+ public:
+  void Want(ProfileHandlers callbacks) {
+    callbacks_ = std::move(callbacks);
+    wanted_ = true;
+  }
+  // Clearing the flag keeps later Follow calls from adding the handlers again. The instance is
+  // forgotten, so after another Want even the same one gets them anew.
+  void Drop() {
+    wanted_ = false;
+    Follow(nullptr);
+  }
+  // Moves the handlers to current, which may be null; does nothing when they are there already.
+  void Follow(Endpoint* current) {
+    Endpoint* next = wanted_ ? current : nullptr;
+    Endpoint* previous = attached_.get();
+    if (next == previous) return;
+    // Before the assignment, as attached_ may hold the last reference to the previous instance.
+    if (previous != nullptr) RemoveProfileHandlers(*previous);
+    attached_ = object::Ref<Endpoint>(next);
+    if (next != nullptr) AddProfileHandlers(*next, &callbacks_);
+  }
+
+ private:
+  ProfileHandlers callbacks_;
+  bool wanted_ = false;
+  object::Ref<Endpoint> attached_;
+};
+
 // The four profile messages on the network manager's server or client. The manager
 // starts its server or client after "CoreScene" is built, so the handlers are put on
 // whichever one runs at the start of each frame (a pointer compare when nothing changed).
 class ProfileNetwork final : public devconsole::IProfileNetwork {
  public:
-  // The callbacks are stored before Attach runs. The registered lambdas read them through this
-  // object at message time, so calling again with new callbacks takes effect even when the same
-  // server or client is still attached.
+  // The callbacks are stored before Attach runs. The registered lambdas read them from their side
+  // at message time, so calling again with new callbacks takes effect even when the same server
+  // or client is still attached.
   void RegisterHandlers(bool server, Handlers handlers) override {
-    (server ? serverHandlers_ : clientHandlers_) = std::move(handlers);
-    (server ? wantServer_ : wantClient_) = true;
+    if (server)
+      server_.Want(std::move(handlers));
+    else
+      client_.Want(std::move(handlers));
     EnsureHook();
     // Attaches at once if the server or client already exists, without waiting for the next frame.
     Attach();
   }
   void UnregisterHandlers(bool server) override {
-    if (server) {
-      // Clearing the want flag keeps the frame hook from registering the handlers again.
-      wantServer_ = false;
-      if (server_) {
-        server_->UnregisterHandler<net::StartServerProfileMessage>();
-        server_->UnregisterHandler<net::ClientProfileUploadRequest>();
-      }
-      // Forgetting the instance lets a later RegisterHandlers see a difference in Attach and
-      // register again, even on the same server.
-      server_ = nullptr;
-    } else {
-      wantClient_ = false;
-      if (client_) {
-        client_->UnregisterHandler<net::ClientProfileUploadResponse>();
-        client_->UnregisterHandler<net::ServerProfileCompleteMessage>();
-      }
-      client_ = nullptr;
-    }
+    if (server)
+      server_.Drop();
+    else
+      client_.Drop();
   }
   // Returns false without sending when there is no client or it is not ready; otherwise the result
   // is that of Send.
@@ -247,58 +308,19 @@
     engine::PlayerLoop::AddEngineHook(engine::PlayerLoopPhase::FrameBegin, engine::PlayerLoopOrder::kDeliverLogs + 10,
                                       "Diagnostics.ProfileMessages", [this] { Attach(); });
   }
-  // Compares the instance that should have the handlers with the one that last got them, and
-  // registers only on a difference. For example, null then server A registers on A, later frames
-  // with A do nothing, and a restart as server B registers on B. If the manager or server goes
-  // away, the remembered pointer becomes null and nothing is registered.
+  // Lets each side follow the manager's current instance. For example, null then server A registers
+  // on A, later frames with A do nothing, and a restart as server B takes the handlers off A and
+  // registers on B. If the manager or server goes away, they only come off. The sides are tracked
+  // separately, so a process running both gets both sets of handlers.
   void Attach() {
     netfw::NetworkManager* m = Manager();
-    netfw::NetworkServer* server = wantServer_ && m != nullptr ? m->server() : nullptr;
-    if (server != server_.get()) {
-      server_ = object::Ref<netfw::NetworkServer>(server);
-      if (server != nullptr) {
-        server->RegisterHandler<net::StartServerProfileMessage>(
-            [this](netfw::NetworkConnectionToClient& c, const net::StartServerProfileMessage& msg) {
-              // A callback may be left empty, in which case the message is ignored.
-              if (serverHandlers_.onStartServerProfile)
-                serverHandlers_.onStartServerProfile(c.connectionId(), msg.DurationSecs, msg.CallstacksEnabled);
-            },
-            true);
-        server->RegisterHandler<net::ClientProfileUploadRequest>(
-            [this](netfw::NetworkConnectionToClient& c, const net::ClientProfileUploadRequest& msg) {
-              if (serverHandlers_.onUploadRequest)
-                serverHandlers_.onUploadRequest(c.connectionId(), Text(msg.logLocation), Text(msg.fileName),
-                                                msg.contentSize);
-            },
-            true);
-      }
-    }
-    // The client side is tracked separately from the server side, so a process running both gets
-    // both sets of handlers.
-    netfw::NetworkClient* client = wantClient_ && m != nullptr ? m->client() : nullptr;
-    if (client != client_.get()) {
-      client_ = object::Ref<netfw::NetworkClient>(client);
-      if (client != nullptr) {
-        client->RegisterHandler<net::ClientProfileUploadResponse>(
-            [this](netfw::NetworkConnectionToServer&, const net::ClientProfileUploadResponse& msg) {
-              if (clientHandlers_.onUploadResponse)
-                clientHandlers_.onUploadResponse(Text(msg.logLocation), Text(msg.id), Text(msg.url));
-            },
-            true);
-        client->RegisterHandler<net::ServerProfileCompleteMessage>(
-            [this](netfw::NetworkConnectionToServer&, const net::ServerProfileCompleteMessage& msg) {
-              if (clientHandlers_.onProfileComplete)
-                clientHandlers_.onProfileComplete(Text(msg.gameId), Text(msg.artifactId));
-            },
-            true);
-      }
-    }
-  }
-
-  Handlers serverHandlers_, clientHandlers_;
-  bool wantServer_ = false, wantClient_ = false, hooked_ = false;
-  object::Ref<netfw::NetworkServer> server_;
-  object::Ref<netfw::NetworkClient> client_;
+    server_.Follow(m != nullptr ? m->server() : nullptr);
+    client_.Follow(m != nullptr ? m->client() : nullptr);
+  }
+
+  ProfileSide<netfw::NetworkServer> server_;
+  ProfileSide<netfw::NetworkClient> client_;
+  bool hooked_ = false;
 };
 
 // Looks the context up on each call, so the id follows the current scene; it is empty when no
@@ -340,8 +362,9 @@
   DiagnosticsHooks::serverId = &ServerIdOfScene;
   DiagnosticsHooks::versionHash = &CorvendVersion::GetVersionHash;
   DiagnosticsHooks::applyProxy = [](engine::WebRequest* r) { return WebRequestProxyHelper::ApplyProxySettings(r); };
-  // Static because the hook slot keeps a bare pointer and the frame hook captures the object. A
-  // second call of InstallDiagnostics reuses the same instance along with its registered handlers.
+  // Static because the hook slot keeps a bare pointer, the frame hook captures the object and the
+  // message handlers point at the callbacks in it. A second call of InstallDiagnostics reuses the
+  // same instance along with its registered handlers.
   static ProfileNetwork network;
   DiagnosticsHooks::profileNetwork = &network;
 }
